The low-speed limit of a browser download is only judged when another piece of the body arrives. A server that sends part of the body and then goes silent therefore holds the download until the total time runs out. Such a stalled body should fail once the low-speed period is over, with the same "slower than" error, even if more data would have come later.

The read loop judges speed right after `await reader.read()` has delivered a chunk. While no chunk arrives, the loop stays suspended in that await, and the comparison of `windowBytes` with `lowSpeedBytes` never runs. The slowest possible body, one that has stopped altogether, is thus the one case the limit does not catch. `FetchLimits` promises that a fetch slower than `lowSpeedBytes` a second for `lowSpeedSeconds` in a row fails, so the browser version should keep that promise for silence too.

With the default limits of 16 bytes a second, 10 seconds and 30 seconds in total, take a body that brings 500 bytes at once and then nothing. Today no check follows, and only the total limit can end the fetch, at about 30 seconds. With a timed check, the first window closes at about 10 seconds with 50 bytes a second and passes. The second closes at about 20 seconds with zero bytes and fails with "slower than 16 bytes a second". A second example changes its result: 100 bytes at once and 5000 more after 11 seconds. Today the check sees 5100 bytes in 11 seconds, about 464 a second, and passes. The timed check sees 10 bytes a second at the 10-second mark and fails, which is what the limit describes.

I keep the window arithmetic and move it into one function that both the loop and a timer call. Racing each read against its own timeout would be another way, but it would measure the gap between chunks instead of the average speed, and a trickle of single bytes would keep resetting it. The timer is set for the time left in the current window, because a chunk may already have opened a new one. A plain interval could wake just before a window is due and then miss it for a whole further period. From a timer callback a throw would reach nobody, so the shared function calls `fail`. I expect `fail` to mark the entry done and abort the request, so that the pending read rejects and the loop ends; the rejection handler then calls `fail` again, which must keep the first text.

A `lowSpeedSeconds` of zero must not start a timer that fires continuously, so that case keeps only the check per chunk. A period as long as the total time or longer needs no timer either, since the total limit comes first. The timer also has to be cleared on both success and failure, otherwise its closure would keep the received chunks in memory until it fires. One limit remains: if the page's thread is blocked for a whole window, the timer may run before waiting chunks are counted.

A test should use shortened limits and a server that sends a few bytes and then stays silent, and expect the "slower than" text well before the total time. It should also check that a steady body above the limit still succeeds across several windows, and that a body finished within the first window is delivered whole.

@@ -38,6 +38,28 @@
         const reader = response.body.getReader();
         const parts = [];
         let length = 0, windowStart = performance.now(), windowBytes = 0;
+        // Speed is averaged over windows of at least lowSpeedSeconds, each starting from zero.
+        // With limits of 100 bytes and 10 seconds, 900 bytes in 10 seconds fail, while 1200
+        // open a new window. Failing aborts the fetch, so the next or waiting read rejects.
+        const checkSpeed = () => {
+            const now = performance.now();
+            if (now - windowStart < lowSpeedSeconds * 1000) return;
+            if (windowBytes / ((now - windowStart) / 1000) < lowSpeedBytes) {
+                fail("slower than " + lowSpeedBytes + " bytes a second");
+                return;
+            }
+            windowStart = now;
+            windowBytes = 0;
+        };
+        // A stalled body brings no chunk to check at, so a timer also looks when a window is due.
+        const watchSpeed = () => {
+            checkSpeed();
+            if (f.done) return;
+            const left = windowStart + lowSpeedSeconds * 1000 - performance.now();
+            f.speedTimer = setTimeout(watchSpeed, left);
+        };
+        // A window as long as the whole fetch needs no timer, for the total time ends it first.
+        if (lowSpeedSeconds > 0 && lowSpeedSeconds < totalSeconds) watchSpeed();
         for (;;) {
             const { done, value } = await reader.read();
             if (done) break;
@@ -46,17 +68,7 @@
             // Checked before the chunk is kept, so the parts held never exceed the limit.
             if (length > maxBytes) throw new Error("longer than " + maxBytes + " bytes");
             parts.push(value);
-            const now = performance.now();
-            // Speed is averaged over windows of at least lowSpeedSeconds, each starting from zero.
-            // With limits of 100 bytes and 10 seconds, 900 bytes in 10 seconds fail, while 1200
-            // open a new window.
-            if (now - windowStart >= lowSpeedSeconds * 1000) {
-                if (windowBytes / ((now - windowStart) / 1000) < lowSpeedBytes) {
-                    throw new Error("slower than " + lowSpeedBytes + " bytes a second");
-                }
-                windowStart = now;
-                windowBytes = 0;
-            }
+            checkSpeed();
         }
         const body = new Uint8Array(length);
         let at = 0;
@@ -64,11 +76,13 @@
         return body;
     })().then((body) => {
         clearTimeout(timer);
+        clearTimeout(f.speedTimer);
         if (f.done) return;
         f.done = true;
         f.body = body;
     }, (e) => {
         clearTimeout(timer);
+        clearTimeout(f.speedTimer);
         fail(e && e.message ? e.message : String(e));
     });
     return id;
